The name-pattern tests check parsing, matching and composing separately. Nothing checks where a parsed pattern's parts begin, how many folder levels it reaches, which fields it holds or that its text is kept as typed. Nothing reads a name and composes it again under the same pattern either, so the two directions could drift apart. Please cover both. Also cover track widths 1 and 9, a year with too many digits or a letter, {cd}, {featuring} and {comment} in matching, a mix in another folder level, and a dot inside a composed name.

The comment at the top of the file describes three sides: parsing gives parts or a positioned error, matching reads song fields out of a path, and composing builds a path from song details. Each side has its own table with fixed expectations. That suits the individual rules, but it leaves two things unchecked: what a parsed pattern reports about itself, and whether reading and composing agree with each other.

The first gap concerns `TNamePattern` itself. It offers `Text`, `FolderLevels()` and `Holds()`, and each `TPatternPart` carries a `Position`. Matching needs to know how many folders to take, and composing needs to know whether the pattern has its own `{mix}`, so probably both rely on these members. If one of them broke, the present tables might fail somewhere further along, but the failure would name a wrong path and not the wrong count or position.

The second gap matters more to a user. A pattern is meant to be the single description of a file name in both directions. Matching and composing are separate functions, and a literal or a width could be treated differently in each one. A test that takes a path, reads its details and composes them under the same parsed pattern states that property directly, without needing a hand-built song.

For the pattern's own facts I want to keep the convention of this file, where a helper turns a result into one short string and a row compares one value. So I add `Shape`, which writes the part positions, then the folder levels, then the held fields. I could put the position into the string that `Parts` gives instead, but then every existing parsing row that expects parts would have to change and become harder to read. A separate helper leaves that table alone.

`{album} ({year})/{track:3}. {title}` shows what the helper yields. The album field begins at 0 and takes seven bytes, so the literal " (" begins at 7 and the year field at 9. The closing parenthesis is at 15, the slash at 16, the track at 17, the literal ". " at 26 and the title at 28. The expected string is therefore "at 0 7 9 15 16 17 26 28; levels 1; holds title track album year". Under the present tests no row states any of those numbers.

The held fields come out in `TSongField` order because the helper asks `Holds` about each field in turn. That has a useful effect for a pattern that names the artist twice: the artist is listed once, while both of its parts still show their own positions. It also means that `Holds` is asked about absent fields, so a version that always answered true would fail every row.

Escaped braces are the most delicate positions. In `{{{title}}}` the first literal is one character long after unescaping, but it takes two bytes of the pattern. The title therefore begins at 2 and the closing literal at 9. Anyone computing positions from the unescaped text would get 1 and 8, so this row separates the two readings. The row `a{{b}}c {title}` does the same with escapes in the middle of a literal.

`Text` gets its own test over the same rows, because adding the whole pattern to the short string would only repeat the input. Comparing it with the row's pattern is enough, and the rows with doubled braces make sure that the text stays as typed and is not the unescaped form.

For the round trip, each row holds the path that is read and the name that should be composed. I keep two columns because the result is not always identical. A path under `/m/` loses that folder, since a pattern reaches only as many folders as it has slashes. A track of one digit is padded, and blanks around values are trimmed. One column would force me to leave those cases out.

Take `{track}. {title}` with `/m/7. Song.mp3`. Reading gives the track 7 and the title Song, and composing pads the track to the default two digits, so the expected name is `07. Song.mp3`. With `{track:1} {title}` and `/m/7 Song.mp3` the digit stays single and the name comes back as `7 Song.mp3`. The present tests cover each half at best, never the two steps in a row.

I keep the values in these rows plain, using letters, digits and inner spaces, with a hyphen in one title. Composition makes values safe for a file name, so a value with a slash or a question mark would test that conversion and not the agreement between the two functions. Both the parse and the match are required before the details are used, so a failure stops at the step that caused it and never dereferences an empty optional.

The existing tables also leave some edges open that fit as extra rows. The width message says 1 to 9, so the parsing table should accept both 1 and 9. In matching, the year rows here try two digits and four. Five digits such as `19999` must not fit, because after four of them the pattern expects the closing parenthesis, and `199x` must not fit because of the letter. The `{cd}` field takes digits only, so `2-07 Song` is read while `B-07 Song` gives "-".

In composition, the row with `[{mix}]` has the mix beside the title in one file name. The rule is about the whole pattern, so I add `{mix}/{title}` and `{title}/{mix}`, where the mix sits in a different level and the title must still come out as `What Now`. The album of the sample song starts with a dot, and `{year} {album}` puts that dot inside the name. It should compose to `1980 .Hidden Album.mp3`, since only a leading dot is a problem. Width 9 turns the track 7 into `000000007`.

The comment at the top has to change as well, because it would otherwise still speak of three sides and two helpers. Its remark that only the parsing table exercises parse errors stays valid, since the new tests require their patterns to parse too. The whole change stays within the tests and calls only what the headers already declare, and the existing rows keep their expectations.

@@ -1,9 +1,11 @@
 /*
- * Checks the name-pattern language from three sides using parameterised tables. ParseNamePattern
- * turns text into parts or a positioned error, MatchNamePattern reads song fields out of a path,
- * and ComposeWithPattern builds a path from song details. The helpers Parts and Read turn each
- * result into one short string, so every table row compares a single expected value. The matching
- * and composing tests require their pattern to parse first, so only the parsing table exercises
+ * Checks the name-pattern language from five sides using parameterised tables. ParseNamePattern
+ * turns text into parts or a positioned error, the parsed pattern tells where its parts begin, how
+ * many folder levels it reaches and which fields it holds, MatchNamePattern reads song fields out
+ * of a path, and ComposeWithPattern builds a path from song details. The last table reads a path
+ * and composes it again, so that the two directions agree. The helpers Parts, Shape and Read turn
+ * each result into one short string, so a table row compares a single expected value. Every test
+ * but the parsing one requires its pattern to parse first, so only the parsing table exercises
  * errors.
  */
 #include "songs/name_pattern.h"
@@ -64,6 +66,9 @@
     ::testing::Values(TParseCase{"{artist} - {title}", "{artist} ' - ' {title}"},
                       TParseCase{"{track} {title}", "{track:2} ' ' {title}"},
                       TParseCase{"{track:3}. {title}", "{track:3} '. ' {title}"},
+                      // The smallest and the largest number of digits.
+                      TParseCase{"{track:1} {title}", "{track:1} ' ' {title}"},
+                      TParseCase{"{track:9} {title}", "{track:9} ' ' {title}"},
                       TParseCase{"{mix}-{album}_{year}~{genre}+{comment}#{featuring}%{cd}",
                                  "{mix} '-' {album} '_' {year} '~' {genre} '+' {comment} '#' {featuring} '%' {cd}"},
                       TParseCase{"{artist} - {album} ({year})/{track} - {title}",
@@ -91,6 +96,53 @@
                       TParseCase{"../{title}", "@0 a folder level must hold a field or a name"},
                       TParseCase{"{album}/..", "@8 a folder level must hold a field or a name"}));
 
+// What a parsed pattern tells about itself, in a short form: where its parts begin, how many folder
+// levels it reaches and which fields it holds, as "at 0 8 11; levels 0; holds artist title".
+std::string Shape(const char* pattern) {
+  const TPatternParse parse = ParseNamePattern(pattern);
+  EXPECT_TRUE(parse.Ok()) << pattern;
+  if (!parse.Ok()) return "bad pattern";
+  std::string shown = "at";
+  for (const TPatternPart& part : parse.Pattern->Parts) shown += " " + std::to_string(part.Position);
+  shown += "; levels " + std::to_string(parse.Pattern->FolderLevels()) + "; holds";
+  // Every field is asked for, in TSongField order, so a field named twice is listed once.
+  for (std::size_t index = 0; index < kSongFieldCount; ++index) {
+    const TSongField field = static_cast<TSongField>(index);
+    if (parse.Pattern->Holds(field)) shown += " " + std::string(PatternFieldName(field));
+  }
+  return shown;
+}
+
+struct TShapeCase {
+  const char* Pattern;
+  const char* Shape;
+};
+
+class PatternShape : public ::testing::TestWithParam<TShapeCase> {};
+
+TEST_P(PatternShape, TellsPositionsFolderLevelsAndFields) {
+  EXPECT_EQ(Shape(GetParam().Pattern), GetParam().Shape) << GetParam().Pattern;
+}
+
+TEST_P(PatternShape, KeepsTheTextAsTyped) {
+  const TPatternParse parse = ParseNamePattern(GetParam().Pattern);
+  ASSERT_TRUE(parse.Ok());
+  EXPECT_EQ(parse.Pattern->Text, GetParam().Pattern);
+}
+
+// Positions count bytes of the pattern as typed, so an escaped brace takes two of them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PatternShape,
+    ::testing::Values(TShapeCase{"{title}", "at 0; levels 0; holds title"},
+                      TShapeCase{"{artist} - {title}", "at 0 8 11; levels 0; holds artist title"},
+                      TShapeCase{"Best of/{title}", "at 0 7 8; levels 1; holds title"},
+                      TShapeCase{"a{{b}}c {title}", "at 0 8; levels 0; holds title"},
+                      TShapeCase{"{{{title}}}", "at 0 2 9; levels 0; holds title"},
+                      TShapeCase{"{album} ({year})/{track:3}. {title}",
+                                 "at 0 7 9 15 16 17 26 28; levels 1; holds title track album year"},
+                      TShapeCase{"{artist}/{album}/{artist} - {title}",
+                                 "at 0 8 9 16 17 25 28; levels 2; holds artist title album"}));
+
 // What a path gives under a pattern, in a short form "field=value;...", or "-" when it does not fit.
 std::string Read(const char* pattern, const char* path) {
   // A bad pattern counts as a test failure and also gives a distinct return value, so the caller's
@@ -142,6 +194,9 @@
                                  "artist=Side - A;title=X;track=3;"},
                       TMatchCase{"{title} ({year})", "/m/Song (99).mp3", "-"},
                       TMatchCase{"{title} ({year})", "/m/Song (1999).mp3", "title=Song;year=1999;"},
+                      // Five digits are no year, and neither are three with a letter.
+                      TMatchCase{"{title} ({year})", "/m/Song (19999).mp3", "-"},
+                      TMatchCase{"{year} - {title}", "/m/199x - Song.mp3", "-"},
                       TMatchCase{"{artist} - {album} ({year})/{track} - {title}",
                                  "/music/Daft Punk - Discovery (2001)/01 - One More Time.mp3",
                                  "artist=Daft Punk;title=One More Time;track=01;album=Discovery;year=2001;"},
@@ -153,6 +208,11 @@
                       TMatchCase{"{artist} - {title}", "/m/A-B.mp3", "-"},
                       TMatchCase{"{artist} - {title}", "/m/ - B.mp3", "-"},
                       TMatchCase{"[{genre}] {title}", "/m/[Trance] Song.mp3", "title=Song;genre=Trance;"},
+                      TMatchCase{"{artist} ft {featuring} - {title} #{comment}", "/m/A ft B - C #D.mp3",
+                                 "artist=A;title=C;featuring=B;comment=D;"},
+                      // Digits only for the CD, as for the track.
+                      TMatchCase{"{cd}-{track} {title}", "/m/2-07 Song.mp3", "title=Song;track=07;cd=2;"},
+                      TMatchCase{"{cd}-{track} {title}", "/m/B-07 Song.mp3", "-"},
                       TMatchCase{"{{{title}}}", "/m/{Song}.mp3", "title=Song;"},
                       // A field twice keeps its first value.
                       TMatchCase{"{artist}/{artist} - {title}", "/m/A/B - T.mp3", "artist=A;title=T;"}));
@@ -186,6 +246,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, PatternComposition,
                          ::testing::Values(TComposeCase{"{artist} - {title}", "AC,DC - What Now (Live).mp3"},
                                            TComposeCase{"{track} {title} [{mix}]", "07 What Now [Live].mp3"},
+                                           // {mix} in another folder level leaves the title bare too.
+                                           TComposeCase{"{mix}/{title}", "Live/What Now.mp3"},
+                                           TComposeCase{"{title}/{mix}", "What Now/Live.mp3"},
+                                           // A dot is a problem only where a name begins.
+                                           TComposeCase{"{year} {album}", "1980 .Hidden Album.mp3"},
+                                           TComposeCase{"{track:9} {year}", "000000007 1980.mp3"},
                                            TComposeCase{"{track:3}. {artist}", "007. AC,DC.mp3"},
                                            TComposeCase{"{track:1} {year}/{title}", "7 1980/What Now (Live).mp3"},
                                            TComposeCase{"{{{year}}}", "{1980}.mp3"},
@@ -193,5 +259,41 @@
                                            TComposeCase{"{album}/{title}", "!a folder name would begin with \".\""},
                                            TComposeCase{"{year}/{album}", "!the file name would begin with \".\""}));
 
+struct TRoundTripCase {
+  const char* Pattern;
+  const char* Path;  // what is read
+  const char* Name;  // what is composed from it
+};
+
+class PatternRoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
+
+TEST_P(PatternRoundTrip, ComposesAgainTheNameItReads) {
+  const TPatternParse parse = ParseNamePattern(GetParam().Pattern);
+  ASSERT_TRUE(parse.Ok());
+  const std::optional<TSongDetails> details = MatchNamePattern(*parse.Pattern, GetParam().Path);
+  ASSERT_TRUE(details.has_value()) << GetParam().Pattern;
+  const TPatternName name = ComposeWithPattern(*parse.Pattern, *details);
+  EXPECT_EQ(name.Ok() ? name.Path : "!" + name.Problem, GetParam().Name) << GetParam().Pattern;
+}
+
+// The folder /m/ lies above what the patterns reach, so it is not part of the composed name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PatternRoundTrip,
+    ::testing::Values(TRoundTripCase{"{artist} - {title}", "/m/A - B - C.mp3", "A - B - C.mp3"},
+                      TRoundTripCase{"{track:3}. {title}", "/m/007. Song.mp3", "007. Song.mp3"},
+                      TRoundTripCase{"{track:1} {title}", "/m/7 Song.mp3", "7 Song.mp3"},
+                      TRoundTripCase{"{cd}-{track} {title}", "/m/2-07 Song.mp3", "2-07 Song.mp3"},
+                      TRoundTripCase{"{artist} - {title} ({mix})", "/m/Band - Song (Club Mix).mp3",
+                                     "Band - Song (Club Mix).mp3"},
+                      TRoundTripCase{"{artist} - {album} ({year})/{track} - {title}",
+                                     "/m/Band - Album (2001)/01 - Song.mp3", "Band - Album (2001)/01 - Song.mp3"},
+                      TRoundTripCase{"{artist}/{artist} - {title}", "/m/Band/Band - Song.mp3", "Band/Band - Song.mp3"},
+                      TRoundTripCase{"{{{title}}}", "/m/{Song}.mp3", "{Song}.mp3"},
+                      TRoundTripCase{"{genre}+{comment}#{featuring}", "/m/Trance+Note#Guest.mp3",
+                                     "Trance+Note#Guest.mp3"},
+                      // Composing tidies: the track is padded and the blanks around values are gone.
+                      TRoundTripCase{"{track}. {title}", "/m/7. Song.mp3", "07. Song.mp3"},
+                      TRoundTripCase{"{artist} - {title}", "/m/ Band - Song .mp3", "Band - Song.mp3"}));
+
 }  // namespace
 }  // namespace tagwright
